The compile error tests give every source its own Vm, so nothing checks that a Vm still works after a source fails to compile. A program that keeps one Vm for many scripts depends on that. Please cover it: after failed compiles, the same Vm should accept valid sources and report later errors with the right message, line and column. Existing cases should keep their isolation.

The helper `compileError` constructs a `Vm` on its own stack, compiles one source in it and destroys it on return. That is right for comparing messages, because no source can influence the next. It also means that a case going through this helper never sees a `Vm` that has already been through a `CompileError`. `Vm::compile` is a member that throws `CompileError`, so a host can naturally keep one `Vm`, catch the error and compile something else. If a failed compile left something behind in the `Vm`, these cases would still pass.

I want the catching and copying logic to work on a `Vm` that the caller owns. I therefore move the body into `compileErrorIn`, which takes a `Vm&`, and let `compileError` construct a fresh `Vm` and forward its arguments. The signature of `compileError` stays as it is, so its callers keep both their isolation and their results. An optional `Vm*` parameter on `compileError` would also work, but it would follow the two position pointers, so most shared calls would have to pass null for both. Switching the existing cases to one shared `Vm` would be worse, since a leak in one case would then show up as a confusing failure in another.

The order of the sources in the new test matters, because each failure should be followed by a source that would expose its leftovers. With `do x++; while (c)` the compiler stops with "expected 'while'", probably while it still regards the loop as open. The next source is a bare `break`. Today the two would run in separate `Vm` objects, so the second result says nothing about the first. In a shared `Vm`, `break` must still return "'break' has to be in a loop block", whereas a leaked loop could let it compile and return an empty string.

The same idea applies to names. The source that assigns to the free variable `n` fails inside a function body, after `n` has been declared as a local. Compiling `n <- 1` next in the same `Vm` must return an empty string, because `n` is no longer a local there. If the old scope survived, the compiler would probably refuse to create the slot. An unfinished string followed by a valid table source covers a failure that starts in the lexer.

Positions need a check as well, since a line count carried over from an earlier source would leave the message correct and the location wrong. After all these failures, the source `local a = 1\nlocal b = (2 +\n)` must still give line 3 and column 1, where the closing parenthesis stands. The test ends with a valid source, so the last failure is also followed by a successful compile. It only compiles the sources and does not run them, which keeps it within the subject of compile errors.

@@ -8,13 +8,11 @@
 
 namespace {
 
-// Compiles the source in a fresh Vm and returns the CompileError message, copying its line and
+// Compiles the source in the given Vm and returns the CompileError message, copying its line and
 // column out when pointers are given. A source that compiles returns an empty string, which is why
 // the passing cases compare against "". Only CompileError is caught, so any other exception
 // escapes and fails the calling test.
-std::string compileError(const char* src, int* line = nullptr, int* column = nullptr) {
-    // A new Vm for every call keeps state from one source out of the next.
-    Vm vm;
+std::string compileErrorIn(Vm& vm, const char* src, int* line = nullptr, int* column = nullptr) {
     try {
         Compile(vm, src, "t");
     } catch (const CompileError& e) {
@@ -23,6 +21,12 @@
         return e.message;
     }
     return "";
+}
+
+// The same in a new Vm for every call, which keeps state from one source out of the next.
+std::string compileError(const char* src, int* line = nullptr, int* column = nullptr) {
+    Vm vm;
+    return compileErrorIn(vm, src, line, column);
 }
 
 }  // namespace
@@ -81,6 +85,26 @@
     EXPECT_EQ(column, 1);
 }
 
+// A host may keep one Vm for many sources, so a failed compile must leave nothing behind. Each
+// failure here is followed by a source that would expose its leftovers.
+TEST(CompilerErrors, VmStaysUsableAfterErrors) {
+    Vm vm;
+    EXPECT_EQ(compileErrorIn(vm, "local s = \"abc"), "unfinished string");
+    EXPECT_EQ(compileErrorIn(vm, "local t = {a = 1} return t.a"), "");
+    // Stops inside a function body; its local n must not turn the next n into a local.
+    EXPECT_EQ(compileErrorIn(vm, "local n = 1; local g = function() : (n) { n = 3 }"), "free variables cannot be modified");
+    EXPECT_EQ(compileErrorIn(vm, "n <- 1"), "");
+    // Stops in an unfinished loop, which must not give the next break a loop to leave.
+    EXPECT_EQ(compileErrorIn(vm, "do x++; while (c)"), "expected 'while'");
+    EXPECT_EQ(compileErrorIn(vm, "break"), "'break' has to be in a loop block");
+    // Positions count from the start of the current source.
+    int line = 0, column = 0;
+    EXPECT_EQ(compileErrorIn(vm, "local a = 1\nlocal b = (2 +\n)", &line, &column), "expression expected");
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(compileErrorIn(vm, "local a = 1\nlocal b = 2"), "");
+}
+
 // Forms that must compile: arguments and table slots without commas, a trailing comma in an array,
 // and "do ... while" with no ';'.
 TEST(CompilerErrors, OneLineFormsThatCompile) {
